Decoding code page 932 to UTF-8 does far more work per character than encoding from UTF-8 does. Between any two Japanese characters the decoder looks for ASCII again, and it works out the UTF-8 of each two-byte character afresh, byte by byte. Large Japanese documents and RTF pay for this on each character. Please make decoding handle runs of Japanese text directly and cheaply, with one shared UTF-8 writer behind the three UTF-8 decoding functions. Decoded text, replacement characters and reported offsets must stay the same. Some memory kept after first use is fine, as is scratch writing past the returned end within the promised room.

The decoding side rests on `walk`, which reads the bytes once and passes what it finds to callbacks. Each round of its loop starts by looking for a run of ASCII, and only when `ascii > i` is false does it go on to read one other character. After that single character the `continue` returns to the top, so the search for ASCII starts again. In Japanese text, where one two-byte character follows another, that search fails for nearly every character.

The second cost is in what happens to a pair. `walk` calls `pairOf` to get a UTF-16 unit, compares it with `kUnmapped`, and hands it to `onChar`. In the UTF-8 functions `onChar` is `putUtf8`, which turns the unit into bytes by testing its size and storing the bytes singly. The result for a given pair never varies, so this is the same small calculation repeated for every occurrence of the character.

The encoding direction already avoids this kind of work: `encodeUtf8` takes its codes from a table built on first use. I want decoding to work in the same way, because the two directions handle the same documents. I have no measurements, so my argument is only that the work per character visibly shrinks; a benchmark over a large Japanese page is still worth running.

The first part is the loop. After an ASCII run, an inner `while` now reads on for as long as `data[i] >= 0x80`, so pairs and single bytes such as half-width katakana are consumed as a run, and ASCII is looked for again only when a byte below 0x80 turns up. The inner loop checks `i < size` itself, so an ASCII run that reaches the end of the input simply leaves both loops. This also removes the `continue` after `onAscii`, since falling through to the inner loop is now the right thing to do.

The second part is the table, `pairsInUtf8`. It holds one `quint32` per combination of lead and trail byte: the UTF-8 bytes with the first one lowest, and their number in the top byte. A `char16_t` takes at most three bytes in UTF-8, so the top byte is always free. Zero means that the two bytes make no character, and it cannot be confused with a real entry because a real entry has a length of at least one.

Every lead byte has its high bit set, so I drop that bit from the index and need 0x8000 entries, which is 128 KB. A denser layout by row and trail byte would be smaller, but it would need the trail byte's range checked at each lookup, which is one of the steps I want to lose. While filling the table I ask `Cp932::isLeadByte` before `Cp932::isPair`, because `pairOf` derives a row from the lead byte and should only be asked about real ones.

For the table to be usable, `walk` has to hand over the two raw bytes instead of a finished UTF-16 unit. I therefore add an `onPair` callback that takes the lead and trail bytes and returns whether they make a character. `onChar` remains for single bytes. Each caller can then look the pair up in whatever form it needs: `writeUtf8` uses the new table, `decode` uses `pairOf`, and `firstUndecodable` passes `Cp932::isPair`. That keeps `decode`, which also serves the settings file, from building a UTF-8 table it has no use for.

A lead byte at the very end of the input needs care. The present code keeps `i + 1 < size` beside the lookup and again in `isTrail`. In the new loop `trail` is 0 in that case, and 0 lies below `kTrailFirst`, so `onPair` answers false and `isTrail` is false without a second size check. The byte is reported to `onBad` and skipped alone, as it is today.

Take the bytes 0x82 0xA0, the hiragana U+3042. At present `pairOf` gives 0x3042 and `putUtf8` stores 0xE3, 0x81 and 0x82 in turn. Under the new lines the index is 0x02A0 and the entry is 0x038281E3; its four bytes are stored at once and `next` advances by 3. For 0x83 0xBF, the Greek small alpha U+03B1, the entry is 0x0200B1CE and `next` advances by 2. The output bytes are the same in both versions.

Now take 0x82 0x0A, a lead byte followed by a line feed. Today the lookup fails, `onBad` gets offset 0, and `isTrail` is false because 0x0A is below `kTrailFirst`, so only one byte is skipped and the line feed is read as ASCII. The new loop does the same: the entry is 0, `onBad` gets 0, `i` moves by one, and the inner loop ends because 0x0A is below 0x80. `decodeToUtf8` then still writes U+FFFD and a line feed, while `decodeToUtf8Until` still returns `out` itself with `bad` set to 0.

Storing four bytes for a character that takes two or three is safe only because of the room that callers provide. The output has three bytes for each input byte, and nothing read so far can have used more than its share, so a pair always has six bytes in front of it. The RTF reader, for example, reserves `3 * whole.size()`. What changes is that one or two bytes past the returned end can be overwritten, still inside that room, so I state this in the comment on `writeUtf8`. Single bytes keep going through `putUtf8`: in text that is all half-width katakana, the last one has exactly three bytes left, and a store of four would overrun it.

The three UTF-8 functions should also share one writer. `decodeToUtf8Until` has its own copy of the ASCII and character callbacks, because `writeUtf8` discards the offset of the bad byte. If I left that copy alone, it would need a second copy of the table lookup. Passing the offset on to `onBad` lets `decodeToUtf8Until` become a short call to `writeUtf8`, and `toUtf8` can then call `decodeToUtf8Until` and return nothing when `bad` is not negative. `decodeToUtf8` only has to accept the extra argument and ignore it.

I considered decoding two pairs per step, as the encoder does with kana and kanji. Decoded characters differ in length, so the second store would still depend on the first one's length, and the code would grow for a doubtful gain. I also considered leaving `walk` alone and giving the UTF-8 functions a loop of their own, but the rule for skipping a lone lead byte or an unassigned pair would then live in two places, and the offsets from `firstUndecodable` and `decodeToUtf8Until` could drift apart.

The tests should pin down equivalence. Every lead byte with every following byte should give the same text through `decodeToUtf8` as through `decode` converted to UTF-8, and `toUtf8` should return nothing exactly when `firstUndecodable` finds an offset. Useful boundary inputs are a lead byte at the end, a lead byte before a line feed, an unassigned pair, a pair as the last two bytes in a buffer of exactly three times the size, and katakana, pairs and ASCII in alternation. Running these under an address checker would confirm the reasoning about room.

@@ -190,13 +190,40 @@
     return Cp932Table::kDoubleByte[row * Cp932Table::kTrailCount + trail - Cp932Table::kTrailFirst];
 }
 
+// The UTF-8 of every pair, first byte lowest, with its length in the top
+// byte, or 0 for two bytes that make no character. The index is the lead
+// byte without its high bit, which every lead byte has, * 256 + the trail
+// byte. Made on first use: decoding to UTF-8 then looks each pair up once.
+const quint32 *pairsInUtf8()
+{
+    static const std::unique_ptr<quint32[]> pairs = [] {
+        auto table = std::make_unique<quint32[]>(0x8000);
+        for (int index = 0; index < 0x8000; ++index) {
+            const uchar lead = uchar(index >> 8 | 0x80);
+            const uchar trail = uchar(index & 0xFF);
+            if (!Cp932::isLeadByte(lead) || !Cp932::isPair(lead, trail))
+                continue;
+            // A UTF-16 code unit takes three bytes at most, which leaves the
+            // top byte free.
+            uchar utf8[4] = {};
+            const uchar *const end = putUtf8(utf8, pairOf(lead, trail));
+            table[index] = qFromLittleEndian<quint32>(utf8) | quint32(end - utf8) << 24;
+        }
+        return table;
+    }();
+    return pairs.get();
+}
+
 // Walks bytes once, handing each run of ASCII to onAscii, each other
-// character to onChar and the offset of each byte that starts none to onBad,
-// which returns whether to go on. A lead byte whose next byte is no trail
-// byte stands alone, so that the next byte (a line feed, say) is read for
-// what it is; an unassigned pair is skipped whole.
-template<typename OnAscii, typename OnChar, typename OnBad>
-void walk(QByteArrayView bytes, OnAscii onAscii, OnChar onChar, OnBad onBad)
+// character of one byte to onChar, each lead byte with the byte after it to
+// onPair, which returns whether they make a character, and the offset of
+// each byte that starts none to onBad, which returns whether to go on. When
+// a lead byte is the last byte, onPair gets 0 as the byte after it, which is
+// no trail byte. A lead byte whose next byte is no trail byte stands alone,
+// so that the next byte (a line feed, say) is read for what it is; an
+// unassigned pair is skipped whole.
+template<typename OnAscii, typename OnChar, typename OnPair, typename OnBad>
+void walk(QByteArrayView bytes, OnAscii onAscii, OnChar onChar, OnPair onPair, OnBad onBad)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -214,41 +241,57 @@
         if (ascii > i) {
             onAscii(data + i, ascii - i);
             i = ascii;
-            continue;
-        }
-        const uchar c = data[i];
-        if (!Cp932::isLeadByte(c)) {
-            onChar(Cp932Table::kSingleByte[c]);
-            ++i;
-            continue;
-        }
-        const uchar trail = i + 1 < size ? data[i + 1] : 0;
-        const char16_t ch = i + 1 < size ? pairOf(c, trail) : Cp932Table::kUnmapped;
-        if (ch != Cp932Table::kUnmapped) {
-            onChar(ch);
-            i += 2;
-            continue;
-        }
-        if (!onBad(i))
-            return;
-        const bool isTrail = i + 1 < size && trail >= Cp932Table::kTrailFirst
-            && trail <= Cp932Table::kTrailLast && trail != 0x7F;
-        i += isTrail ? 2 : 1;
-    }
-}
-
-// Writes the UTF-8 of bytes from next on; onBad(next) is told of a byte
-// sequence that decodes to nothing, writes what stands for it and says
-// whether to go on. Returns where the writing ended.
+        }
+        // Japanese characters follow one another: a run of them is read to
+        // its end before ASCII is looked for again.
+        while (i < size && data[i] >= 0x80) {
+            const uchar c = data[i];
+            if (!Cp932::isLeadByte(c)) {
+                onChar(Cp932Table::kSingleByte[c]);
+                ++i;
+                continue;
+            }
+            const uchar trail = i + 1 < size ? data[i + 1] : 0;
+            if (onPair(c, trail)) {
+                i += 2;
+                continue;
+            }
+            if (!onBad(i))
+                return;
+            const bool isTrail = trail >= Cp932Table::kTrailFirst
+                && trail <= Cp932Table::kTrailLast && trail != 0x7F;
+            i += isTrail ? 2 : 1;
+        }
+    }
+}
+
+// Writes the UTF-8 of bytes from next on, where there is room for three
+// bytes a byte; onBad(next, offset) is told of a byte sequence that decodes
+// to nothing, writes what stands for it and says whether to go on. Returns
+// where the text ended; a byte or two after that, still within the room, may
+// have been written over.
 template<typename OnBad> uchar *writeUtf8(QByteArrayView bytes, uchar *next, OnBad onBad)
 {
+    const quint32 *const pairs = pairsInUtf8();
     walk(
         bytes,
         [&](const uchar *ascii, qsizetype length) {
             std::memcpy(next, ascii, length);
             next += length;
         },
-        [&](char16_t ch) { next = putUtf8(next, ch); }, [&](qsizetype) { return onBad(next); });
+        [&](char16_t ch) { next = putUtf8(next, ch); },
+        [&](uchar lead, uchar trail) {
+            const quint32 character = pairs[(lead & 0x7F) << 8 | trail];
+            if (character == 0)
+                return false;
+            // Always four bytes, as a pair has room for six: the next
+            // character overwrites those that this one does not take.
+            const quint32 written = qToLittleEndian(character);
+            std::memcpy(next, &written, 4);
+            next += character >> 24;
+            return true;
+        },
+        [&](qsizetype offset) { return onBad(next, offset); });
     return next;
 }
 
@@ -285,7 +328,7 @@
 {
     std::optional<qsizetype> bad;
     walk(
-        bytes, [](const uchar *, qsizetype) {}, [](char16_t) {},
+        bytes, [](const uchar *, qsizetype) {}, [](char16_t) {}, Cp932::isPair,
         [&](qsizetype offset) {
             bad = offset;
             return false;
@@ -347,6 +390,13 @@
         bytes,
         [&](const uchar *ascii, qsizetype length) { next = std::copy_n(ascii, length, next); },
         [&](char16_t ch) { *next++ = ch; },
+        [&](uchar lead, uchar trail) {
+            const char16_t ch = pairOf(lead, trail);
+            if (ch == Cp932Table::kUnmapped)
+                return false;
+            *next++ = ch;
+            return true;
+        },
         [&](qsizetype) {
             *next++ = kReplacement;
             return true;
@@ -359,12 +409,11 @@
 {
     // A byte makes at most three: a half-width katakana.
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
-    bool decodable = true;
-    const uchar *const end = writeUtf8(bytes, reinterpret_cast<uchar *>(out.data()),
-                                       [&](uchar *&) { return decodable = false; });
-    if (!decodable)
+    qsizetype bad = -1;
+    const char *const end = decodeToUtf8Until(bytes, out.data(), bad);
+    if (bad >= 0)
         return std::nullopt;
-    out.truncate(end - reinterpret_cast<const uchar *>(out.constData()));
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -372,7 +421,7 @@
 char *Cp932::decodeToUtf8(QByteArrayView bytes, char *out)
 {
     return reinterpret_cast<char *>(
-        writeUtf8(bytes, reinterpret_cast<uchar *>(out), [](uchar *&next) {
+        writeUtf8(bytes, reinterpret_cast<uchar *>(out), [](uchar *&next, qsizetype) {
             next = putUtf8(next, kReplacement);
             return true;
         }));
@@ -380,18 +429,10 @@
 
 char *Cp932::decodeToUtf8Until(QByteArrayView bytes, char *out, qsizetype &bad)
 {
-    auto *next = reinterpret_cast<uchar *>(out);
     bad = -1;
-    walk(
-        bytes,
-        [&](const uchar *ascii, qsizetype length) {
-            std::memcpy(next, ascii, length);
-            next += length;
-        },
-        [&](char16_t ch) { next = putUtf8(next, ch); },
-        [&](qsizetype offset) {
+    return reinterpret_cast<char *>(
+        writeUtf8(bytes, reinterpret_cast<uchar *>(out), [&](uchar *&, qsizetype offset) {
             bad = offset;
             return false;
-        });
-    return reinterpret_cast<char *>(next);
-}
+        }));
+}
